Raycasts give exact hits on box colliders, but sphere colliders still go through Bullet's own ray test, which is only approximate. The distance, point and normal reported for a ball or any other sphere collider can therefore be slightly off, while a box beside it is measured precisely. Raycasts that hit sphere colliders should report the true entry point and the true outward normal, including when the sphere shares a body with other shapes. A ray that starts inside a sphere should give no hit on it, as with boxes. Layer, trigger and ignored-body filtering must stay as it is.

`RayCallback` splits ray work in two. `needsCollision` looks at an object's colliders, and if they are all boxes it tests them on the spot with `RayBox` and tells Bullet to skip the object. As soon as one collider has a kind other than `ColliderShape::Box`, it returns true and Bullet runs its own test. A lone sphere therefore always takes Bullet's route, and `addSingleResult` keeps Bullet's fraction and normal for it, because the exact remeasuring there is also reserved for boxes.

The comment in `addSingleResult` already calls what Bullet delivers an approximate hit, and that is why boxes are measured again. Nothing about a sphere makes the approximation welcome. It is the simplest shape to intersect in closed form, so it should get the same treatment. Callers gain directly, because the fraction becomes the distance and the point, and wheel rays go through the same `Cast`, so a wheel resting on a sphere collider depends on that distance too.

I could correct only Bullet's result in `addSingleResult`, which would be the smallest change. But a lone sphere would then still pay for Bullet's iterative test first, and a hit that Bullet misses could never be recovered. Extending the direct path in `needsCollision` avoids both for objects made of boxes and spheres. The correction in `addSingleResult` is still needed for a sphere that shares a body with, say, a capsule, because such a body goes to Bullet as a whole. So both places have to agree on which colliders have an exact test, and I put that decision and the choice of test in two small helpers, `HasExactRay` and `RayExact`.

For the sphere itself I avoid the textbook discriminant. With a unit sphere and a start a thousand units away, it subtracts nearly equal numbers around a million, and in single precision the radius squared almost drowns in rounding. Finding the ray's nearest point to the centre first, and comparing that point's squared distance with the squared radius, keeps the numbers small where it matters. The entry is then the nearest fraction minus the half chord expressed as a fraction of the ray.

Take a sphere of radius 1 at the origin and a ray from (-3, 0, 0) to (1, 0, 0). Today the kind check sends it to Bullet, and the answer is whatever its approximation settles on. In the new test the nearest fraction is 12 / 16, or 0.75, the half chord is the square root of 1 / 16, or 0.25, and the entry is 0.5 with normal (-1, 0, 0). Raise the same ray to y = 0.6 and the squared half chord is 0.64, which gives a half chord fraction of 0.2 and an entry at 0.55. The hit point is (-0.8, 0.6, 0), and the normal is the same vector because the radius is 1.

Several boundaries need a decision. A start inside the sphere or right on its surface gives no hit, which matches the box rule. A ray heading away from the centre, or one with no length, is refused before any division by the squared length. A ray that only grazes the sphere at a single point counts as a miss: it never enters, and this also keeps a sphere of zero radius from producing a zero vector to normalise. An entry exactly at the ray's end, fraction 1, still counts. Rounding could push an entry just in front of the start slightly below zero, so the fraction is clamped at 0.

The radius should come from the Bullet shape, as the box extents already do, so any scale built into that shape is respected. I expect a sphere collider to be built as a `btSphereShape`, but that still has to be checked where shapes are built. `HasExactRay` therefore also asks the shape for its type before anything is cast, and a sphere built as something else simply stays with Bullet.

The filters do not move. The trigger and ignored-body checks run before either route is chosen, and the layer check stays at the top of the method that records direct hits, which I rename from `TryBox` to `TryExact`. The child transform still has to be applied for a body, because its object pose is the centre of mass. Only the origin of the resulting pose matters for a sphere, and the normal comes out in world space without a rotation. Boxes go through the same `RayBox` call with the same extents, so their results do not change.

Tests should pin down the two worked rays, a start inside the sphere, and a sphere offset on a rotated body, which exercises the child transform. A body holding both a sphere and a capsule should report the exact sphere hit as well, since that covers the route through `addSingleResult`. A long ray starting far from a small sphere would guard the choice of formula. These checks can use tight tolerances, allowing only for float rounding.

Capsules and meshes stay with Bullet's test. Sphere casts use a separate callback and are unaffected. The comments that speak only of boxes need updating along with the code, since they explain which shapes Bullet is kept away from and why `rayFrom` and `rayTo` must be set.

@@ -1,4 +1,4 @@
-// Rays and sphere sweeps against the world's colliders; boxes are tested exactly here.
+// Rays and sphere sweeps against the world's colliders; rays test boxes and spheres exactly here.
 #include "engine/physics/world_impl.h"
 
 #include <algorithm>
@@ -48,7 +48,43 @@
     return true;
 }
 
-// Keeps the nearest hit of one ray. rayFrom and rayTo must be set before the test, because the box
+// Exact ray against a sphere: the entry fraction and the outward normal there, in world space.
+bool RaySphere(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& to,
+               btScalar& fraction, btVector3& normal) {
+    btVector3 o = from - center, d = to - from;
+    btScalar along = -o.dot(d);
+    // Starting inside or right on the sphere is no hit, as with a box. A ray that heads away or has
+    // no length cannot enter either, so the divisions below are safe.
+    if (o.length2() <= radius * radius || along <= 0) return false;
+    // Measured from the ray's nearest point to the centre: the usual discriminant rounds badly when
+    // the ray starts many radii away.
+    btScalar nearest = along / d.length2();
+    btScalar inside = radius * radius - (o + d * nearest).length2();
+    if (inside <= 0) return false;  // passes by, or only grazes
+    btScalar t = nearest - std::sqrt(inside / d.length2());
+    if (t > 1) return false;
+    fraction = std::max(t, btScalar(0));
+    normal = (o + d * fraction).normalized();
+    return true;
+}
+
+// Whether RayExact can test this collider; the others are left to Bullet.
+bool HasExactRay(const ColliderRec* cr) {
+    if (cr->shape.kind == ColliderShape::Box) return true;
+    return cr->shape.kind == ColliderShape::Sphere && cr->bt->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+bool RayExact(const ColliderRec* cr, const btTransform& pose, const btVector3& from, const btVector3& to,
+              btScalar& fraction, btVector3& normal) {
+    if (cr->shape.kind == ColliderShape::Sphere) {
+        btScalar radius = static_cast<const btSphereShape*>(cr->bt.get())->getRadius();
+        return RaySphere(pose.getOrigin(), radius, from, to, fraction, normal);
+    }
+    btVector3 half = static_cast<const btBoxShape*>(cr->bt.get())->getHalfExtentsWithMargin();
+    return RayBox(pose, half, from, to, fraction, normal);
+}
+
+// Keeps the nearest hit of one ray. rayFrom and rayTo must be set before the test, because the exact
 // tests measure from them and not from what Bullet passes in. A null hitRec after the test means
 // nothing was hit.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -59,39 +95,38 @@
     ColliderRec* hitRec = nullptr;
     btVector3 hitNormal{0, 1, 0};
 
-    // Boxes are tested here, exactly; Bullet's own test runs only for the other shapes.
+    // Boxes and spheres are tested here, exactly; Bullet's own test runs only for the other shapes.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Filters an object and, if it holds nothing but boxes, also tests it on the spot. One
-        // collider of another shape sends the whole object to Bullet, and its boxes are then
-        // measured again in addSingleResult.
+        // Filters an object and, if it holds only boxes and spheres, also tests it on the spot. One
+        // collider of another shape sends the whole object to Bullet, and its boxes and spheres are
+        // then measured again in addSingleResult.
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         BodyRec* b = RecOf(obj);
         if (!b || b->colliders.empty()) return false;
         if (b->kind == BodyRec::Trigger && !hitTriggers) return false;
         if (ignore && b->rb == ignore) return false;
         for (ColliderRec* cr : b->colliders)
-            if (cr->shape.kind != ColliderShape::Box) return true;
+            if (!HasExactRay(cr)) return true;
         // The override is const but has to record hits, hence the cast. Each hit also lowers
         // m_closestHitFraction, which shortens the search for the objects that follow.
         auto* self = const_cast<RayCallback*>(this);
         for (ColliderRec* cr : b->colliders) {
             btTransform pose = obj->getWorldTransform();
             // A body's object pose is its centre of mass, so the compound's child transform is
-            // needed to reach the box. A static or trigger object carries the collider's own pose.
+            // needed to reach the shape. A static or trigger object carries the collider's own pose.
             if (b->kind == BodyRec::Body) pose = pose * b->compound->getChildTransform(cr->child);
-            self->TryBox(obj, cr, pose);
+            self->TryExact(obj, cr, pose);
         }
-        // The boxes are done, so Bullet must not run its own test on them as well.
+        // The colliders are done, so Bullet must not run its own test on them as well.
         return false;
     }
-    void TryBox(const btCollisionObject* obj, ColliderRec* cr, const btTransform& pose) {
+    void TryExact(const btCollisionObject* obj, ColliderRec* cr, const btTransform& pose) {
         if (!(LayerBit(cr->c->gameObject().layer) & layerMask)) return;
         btScalar fraction;
         btVector3 normal;
-        btVector3 half = static_cast<btBoxShape*>(cr->bt.get())->getHalfExtentsWithMargin();
-        // An equal fraction is accepted, so a box touched exactly at the ray's end, fraction 1,
+        // An equal fraction is accepted, so a shape entered exactly at the ray's end, fraction 1,
         // still counts as a hit.
-        if (!RayBox(pose, half, rayFrom, rayTo, fraction, normal) || fraction > m_closestHitFraction) return;
+        if (!RayExact(cr, pose, rayFrom, rayTo, fraction, normal) || fraction > m_closestHitFraction) return;
         m_closestHitFraction = fraction;
         m_collisionObject = obj;
         hitRec = cr;
@@ -110,13 +145,12 @@
         btVector3 normal = normalInWorldSpace
                                ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A box that shares its body with other shapes arrives here with Bullet's approximate hit.
-        // RayBox replaces both fraction and normal, and if it finds no entry the hit is dropped.
-        if (cr->shape.kind == ColliderShape::Box) {
+        // A box or sphere that shares its body with other shapes arrives here with Bullet's approximate
+        // hit. RayExact replaces both fraction and normal, and if it finds no entry the hit is dropped.
+        if (HasExactRay(cr)) {
             btTransform pose = r.m_collisionObject->getWorldTransform();
             if (b->kind == BodyRec::Body && cr->child >= 0) pose = pose * b->compound->getChildTransform(cr->child);
-            btVector3 half = static_cast<btBoxShape*>(cr->bt.get())->getHalfExtentsWithMargin();
-            if (!RayBox(pose, half, rayFrom, rayTo, fraction, normal)) return m_closestHitFraction;
+            if (!RayExact(cr, pose, rayFrom, rayTo, fraction, normal)) return m_closestHitFraction;
         }
         // The fraction may have changed since Bullet compared it, so it has to be held against the
         // nearest hit again.
